The step recording that ConditioningTest loads can only rise from 0 counts, so a smoothing filter that wrongly starts from 0 instead of from the first sample looks correct on it. Cover smoothing of a recording that starts at a nonzero level and then steps down to 0.

LoadStep fills a record with 1000 counts and then sets samples 0 to 4 to zero, so every recording it writes begins at 0 mV. Conditioning documents the filter as Filtered[0] = V[0], followed by Filtered[k] = FilterCoef * Filtered[k-1] + (1 - FilterCoef) * V[k]. With V[0] equal to 0, starting from the first sample and starting from 0 give the same numbers. A recording from LoadStep therefore cannot tell the two apart, and it also never shows the filter decaying.

I give LoadStep two parameters, the counts before and after the step, with defaults of 0 and 1000. Calls without arguments keep writing the same recording. A separate helper for the falling step would repeat the vector setup, the write and the load just to swap two numbers. A constant nonzero recording would expose a wrong start, but a step down checks the start and the decay in a single load. The comments that describe a rise from 0 to 1000 and zero samples at the start have to change too, because they would no longer hold for each call.

With h = 1000 * CalibV(), about 3.0518 mV, and a = exp(-0.0625 / 0.3), about 0.8119, the present recording has V[0] = 0, and smoothing gives 0 there whichever way it starts. With LoadStep(1000, 0), sample 0 must be h. A filter that blends the first sample with a previous value of 0 would give about 0.574 mV instead, which fails clearly. From the step on, the expected value is h * a^(k-4), so sample 5 is about 2.48 mV and sample 10 about 0.87 mV.

The test should pin down every sample from 0 to kSmallLastIndex: h for samples 0 to 4, and the decay after them. I compare with a tolerance of 1e-12, because blending two equal values with a and 1 - a can still round in the last bits. I compute a in the test from the default AcqTime and tau rather than reading ws.FilterCoef, so the expected values do not depend on the coefficient that the load stores.

@@ -24,15 +24,15 @@
 using testing::ReadFile;
 using testing::RecordingTest;
 
-// Adds LoadStep, a recording whose rise from 0 to 1000 counts makes the filter's response easy to
+// Adds LoadStep, a recording whose step between two levels makes the filter's response easy to
 // predict sample by sample.
 class ConditioningTest : public RecordingTest {
  protected:
-  // Record 1: counts 0 for k < 5, then 1000 (3.0518... mV): a step at sample 5.
-  void LoadStep() {
-    std::vector<int16_t> counts(kSmallLastIndex + 1, 1000);
-    // Samples 0 to 4 are zero, so the step happens between samples 4 and 5.
-    for (int k = 0; k < 5; ++k) counts[k] = 0;
+  // Record 1: `before` counts for k < 5, then `after` (1000 is 3.0518... mV): a step at sample 5.
+  void LoadStep(int16_t before = 0, int16_t after = 1000) {
+    std::vector<int16_t> counts(kSmallLastIndex + 1, after);
+    // Samples 0 to 4 hold `before`, so the step happens between samples 4 and 5.
+    for (int k = 0; k < 5; ++k) counts[k] = before;
     WriteSmallRecording("rec.wcp", {counts});
     LoadRecording(ws, "rec");
   }
@@ -101,6 +101,19 @@
     // The raw value h is still charted next to the smoothed one.
     EXPECT_EQ(points[2 * i + 1].y, h) << k;
     EXPECT_EQ(points[2 * i].x, points[2 * i + 1].x) << k;
+  }
+}
+
+// The filter starts from the first sample, not from 0: a record that begins at height h stays at h
+// until the step down to 0, and then Filtered[k] = h a^(k-4).
+TEST_F(ConditioningTest, FilterStartsFromTheFirstSampleAndFollowsAStepDown) {
+  panel.SetChecked(Check::Filter, true);
+  LoadStep(1000, 0);
+  const double a = std::exp(-0.0625 / 0.3);
+  const double h = 1000 * CalibV();
+  for (int32_t k = 0; k <= kSmallLastIndex; ++k) {
+    const double expected = k < 5 ? h : h * std::pow(a, k - 4);
+    EXPECT_NEAR(ws.trace.V[k], expected, 1e-12) << k;
   }
 }
 
